The error display can lose the message it is supposed to show. If the printf-style formatting fails, the result is an empty text, so the user gets a blank box, or only the free prefix, and cannot tell what went wrong. The same happens to an overlong text with a long run of stray bytes that are not valid UTF-8 at the size limit: shortening it can throw away nearly everything before that point. In both cases the message should stay readable. Valid texts must look as they do today, size limit included.

There are two places where a message gets lost, and both sit in the helpers that build the text. `format()` returns an empty string when `vsnprintf` reports a negative length. `cut()` moves its cut position back as long as it finds continuation bytes, and only index 0 stops it. Both are reasonable for well-formed input, but in the bad case they discard the one thing an error box is for.

I start with the failed formatting. The present branch rightly refuses to use the buffer, because its content cannot be trusted after a negative return value. The format string, however, is still intact and is already most of the message. A row such as "Das %s antwortet nicht." tells the user far more with its conversion unfilled than an empty box does, and a maintainer can find it in the table at once. So `format()` should return `fmt` itself in that case.

This failure is rare. With the conversions the header documents, mainly strings and numbers, it probably takes a result longer than an `int` can count. `info_box()` accepts any format from its caller, though, so a wide-character conversion is possible there. With `"Kanal %ls"` and a wide "ü" in the plain C locale, `vsnprintf` typically returns -1. Today that gives an empty string; with the fallback the text is "Kanal %ls".

The fallback must obey the size limit as well, because a caller's own format can have any length. I therefore pass the raw copy through `cut()` before returning it. It must also leave `args` alone, since the list has already been consumed by the failed call. Copying `fmt` reads no argument, so a second formatting attempt, which would need its own copy of the list, is not necessary.

I considered replacing each unfilled conversion with a question mark. That would read a little better, but it needs a small parser for flags, widths and length modifiers, and a mistake in that parser would damage the very text it is meant to rescue. Returning the format unchanged has no failure mode of its own.

The second problem is the loop in `cut()`. For valid UTF-8 it takes at most three steps, because a character has a lead byte and no more than three continuation bytes. For other bytes there is no such bound. Take code 2, whose message is simply the caller's string, without a header and with 1100 bytes of the value 0x80. The loop walks from 1024 down to 0 and the result is empty. If the same run follows "Datei ", the walk stops at the space at index 5, and "Datei" is all that remains.

The walk should therefore end after three steps. If the byte at that position is still a continuation byte, there is no whole character to protect, and the sensible cut is the limit itself. Both examples then keep 1024 bytes. The stray bytes may look odd in the box, but whatever precedes them survives. Callers hand in names and ready-made messages as plain strings, and some of those bytes probably originate outside the program, so I do not want to assume that they are always valid.

Valid text keeps its present cut. With a two-byte "ü" at 1023 and 1024, the position moves from 1024 to 1023 and stops at the lead byte, as before. The longest case is a four-byte character with its lead byte at 1021: three steps reach exactly that byte, the check finds no continuation byte, and the whole character is dropped. A bound of two would get this wrong, so the constant has to be 3 and the check has to come after the loop.

`compose()` deserves a change for the same reason. It currently joins header and message into one format, so the header is exposed to whatever happens during formatting, and the fallback would return a header in its escaped form if it ever contained a doubled percent sign. `compose_prefixed()` already puts its prefix in front of the formatted message as plain text and cuts the joined result again. If `compose()` passes the context header along that path, the header stays literal, the limit still covers both parts, and there is only one way of joining them. It has to stand after `compose_prefixed()` to call it.

Tests should pin down the 0x80 run with and without the leading word, and a four-byte character whose last byte falls on index 1024, next to the two-byte case. A further test can send the failing wide conversion through `info_box()` and expect the raw format, provided it fixes the locale first, because the conversion may succeed elsewhere. A header combined with an overlong message should still give at most 1024 bytes, beginning with the header.

@@ -3,7 +3,8 @@
  * German text, and either returns it or shows it in a message box. The public variadic functions
  * only open and close the argument list; the helpers in the unnamed namespace do the rest. Code 0
  * ends the path early with an empty string or no box, other codes are first mapped into the
- * table's range, then the text is formatted and cut to the size limit. The table is constant and
+ * table's range, then the text is formatted and cut to the size limit. If the formatting fails, the
+ * unfilled format stands in for the text, so the message still shows. The table is constant and
  * nothing else is kept between calls. Arguments must match the conversions in the chosen message
  * in number, order and type, since the compiler cannot check them against a table row.
  */
@@ -135,7 +136,16 @@
     return code < 0 || code > kErrorCodeMax ? kErrCodeOverflow : code;
 }
 
-// Cuts a text to at most kTextMax bytes, never inside a UTF-8 sequence.
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr std::size_t kContinuationMax = 3;
+
+// True for a byte of the form 10xxxxxx, which never starts a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a text to at most kTextMax bytes, never inside a UTF-8 sequence. Arguments can hold bytes
+// that are not UTF-8 at all; a run of those is cut at the limit itself.
 void cut(std::string& text) {
     if (text.size() <= kTextMax) {
         return;
@@ -145,8 +155,13 @@
     // 1024, len goes from 1024 to 1023 and the whole character is dropped. Reading text[kTextMax]
     // is valid because the text is longer than that here.
     std::size_t len = kTextMax;
-    while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) {
+    while (len > kTextMax - kContinuationMax && is_continuation(text[len])) {
         --len;
+    }
+    // No lead byte within reach: these bytes are not UTF-8, so there is no character to keep whole.
+    // Going back further would only throw away the readable text in front of them.
+    if (is_continuation(text[len])) {
+        len = kTextMax;
     }
     text.resize(len);
 }
@@ -161,24 +176,19 @@
     // of 3000 bytes the buffer holds 1025 and n is 3000, hence the min below before the string is
     // built.
     const int n = std::vsnprintf(buffer, sizeof buffer, fmt, args);
-    // A negative value reports an encoding error; the result is then an empty text, not whatever
-    // the buffer holds.
+    // A negative value reports that the formatting failed, and the buffer cannot be trusted then.
+    // The format still says what went wrong, so it is returned with its conversions unfilled: "Das
+    // %s antwortet nicht." helps more than an empty box. `args` is used up and not read again. A
+    // caller's own format can be of any length, hence the cut.
     if (n < 0) {
-        return {};
+        std::string raw = fmt;
+        cut(raw);
+        return raw;
     }
     // One byte more than is kept, so cut() sees where a character ends.
     std::string text(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kTextMax + 1));
     cut(text);
     return text;
-}
-
-// Header and message are joined before formatting, so the size limit covers both together. The
-// header thus becomes part of the format: a percent sign in a header row would have to be doubled,
-// or it would take an argument meant for the message.
-std::string compose(int code, int context, va_list args) {
-    std::string fmt = error_context_header(context);
-    fmt += error_message(code);
-    return format(fmt.c_str(), args);
 }
 
 // The prefix is shown as it stands: it is text, not part of the format.
@@ -192,6 +202,13 @@
     return text;
 }
 
+// A context header goes the same way as a free prefix: it is put in front of the formatted message
+// and never read as a format, so it shows unchanged even if the formatting fails. The size limit
+// covers header and message together.
+std::string compose(int code, int context, va_list args) {
+    return compose_prefixed(code, error_context_header(context), args);
+}
+
 // The focus is read before the box opens and set again after message_box returns, so the window
 // the user was working in gets it back. The order matters: read later, it would no longer be the
 // earlier window.
